Several proxy tests accept responses that the gateway has damaged. The large-body test claims that a misplaced piece changes the content, but its pattern repeats. The broken-body test looks for five bytes of the partial body and infers the close from elapsed time. The streaming test and two keep-alive tests look only for the last text to arrive, and one also reads a status. These tests should notice relayed bytes that are lost, doubled, out of order or followed by a stray response. They should also observe the close itself, because relaying responses intact is the gateway's main job.

These tests exist to show that the gateway hands the service's bytes to the page unchanged, and several of them prove less than their comments say. The clearest case is the large body. It is filled with the letters a to z in a cycle, and the comment states that a missing or misplaced piece changes the content. A missing piece changes the length, so that half holds. The other half does not, because the pattern has a period of 26 bytes.

The arithmetic makes this concrete. The chunked variant cuts the body into 100,000-byte pieces. The pieces at offsets 0 and 1,300,000 are 13 pieces apart, and 1,300,000 is exactly 50,000 times 26. Both pieces therefore hold the same bytes, and a gateway that swapped them would still produce a body equal to the expected one. The same happens with 16,384-byte blocks, since 13 of them make 212,992 bytes, which is 8,192 times 26.

I fill the body with its own offsets instead: every eight bytes are the position of those eight bytes in hexadecimal. The text at offset 0 is "00000000" and the text at offset 1,300,000 is "0013d620", so the two pieces from the example differ in their first few bytes. The total stays at 3 * 1024 * 1024 + 7 bytes. The last group is cut to seven characters by the resize, and what the test says about filling the page's socket still holds. A pseudo-random body would work too, but with offsets a failure can be located by reading the content.

The failure message needs attention as well. It prints only the received size, to avoid megabytes of output. Once the test can detect reordering, the size may well be correct while the content is wrong, and then the message says nothing useful. I add the offset of the first difference, found with std::ranges::mismatch, which needs the algorithm header. The message stays short.

The broken-body test has two weaknesses. The first is the content check, which drops the last two bytes of what the service sent and looks for the five before them. For the Content-Length case that is "34567" out of "0123456789". If the page received only "01234567", the check would pass although "89" was lost. If the page received the ten digits twice, it would also pass. The slice is chosen so that one expression fits both framings, and the fixed-length case pays for that.

I give each case its own expected text: all ten digits for the fixed length, and "hello" for the chunked reply, whose chunk framing the gateway writes anew. The test then requires that text to be present and to occur once, by comparing find with rfind. With "01234567" the search for the ten digits fails. With the digits doubled, find and rfind return positions ten apart, and the comparison fails.

The second weakness is the close. The test measures how long exchange_raw takes and concludes from less than 1.5 seconds that the gateway closed the connection. The comment explains this with a one-second poll, but exchange_raw has a default timeout of 2000 ms, and a limit of one second would make the 1.5-second bound meaningless. PageConnection already reports peer_closed(), so the test can state the fact directly. I keep the time bound as well, because a prompt close is still worth checking, but it no longer carries the proof alone.

For the read I need text whose arrival would itself be a failure, so that a correct run ends at the close. The terminating zero chunk with its preceding line break suits this. The preceding line break matters, because the head of the first case ends in "100" and a blank line, and so already contains a zero followed by that blank line. With the longer needle the head cannot match. A gateway that did finish the chunked body would end the read early, and the existing ends_with check would catch it.

There is one more failure that this test should exclude. After the head has gone out, a gateway that treats the break like an early failure could append a second response to the same connection. The page would take it for body bytes, and starts_with("HTTP/1.1 200") would not notice. Requiring the last status line to be at position 0 rules that out.

The streaming and connection-reuse tests share a different flaw. They ask only whether the received text contains or ends with some needle. The buffer in PageConnection keeps growing across reads, so after several requests it holds every response so far, and ends_with looks only at the tail of the last one. A wrong status or extra bytes before that tail go unnoticed. In the test over the proxy kinds, the status check uses a single parsed response, and parse_response yields the first response in the text, so the status of the response on the reused tunnel is not examined.

I add a small function that walks the received text response by response, taking each body by its Content-Length, and returns pairs of status and body. It uses parse_response on each head, so there is no second header parser. Extending parse_response itself would be the obvious alternative, but it is declared for the first response and is shared, so a local function is the smaller step. Bytes that do not form a response with a length become an entry with status 0. They then break the comparison visibly instead of being skipped.

The walk must also accept a body that is still arriving, because the streaming test looks at the connection while the service holds the second half. The announced length is 10 and only five bytes have come, so substr returns those five, and the result is status 200 with "first". After the release it is status 200 with "firstlater". This relies on the gateway passing the service's Content-Length to the page. It probably does, because the old check already expects "firstlater" to arrive with no chunk framing in between.

For the reuse test I keep a list of expected replies that grows with each request, and compare the whole history every time. After the second request the old expression accepts any text that ends in "at /api/2". The new one requires exactly two replies with status 200, with the bodies "at /api/1" and "at /api/2". An earlier response sent again would show up as a third entry. The get lambda still returns a bool, so its callers stay as they are.

All of this concerns the tests alone, and the gateway should pass every new check if it relays correctly. The point I would check first on a run is peer_closed() in the broken-body test, because it depends on the connection ending in a way that PageConnection records as a close. That is probably the ordinary end of stream here, since the page has no unsent or unread request data left. No existing expectation becomes weaker: each replaced one follows from the stricter comparison that takes its place.

@@ -1,6 +1,7 @@
 // The reverse proxy end to end: the real gateway in front of a local HTTPS service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Status and body of each response on a page connection, in the order of arrival.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Splits what a page connection received into its responses, each body taken by its
+// Content-Length. A body still on its way is returned as far as it came. Bytes that do not form
+// such a response end the list as an entry with status 0, so that no comparison misses them.
+Replies replies_in(std::string_view bytes) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  Replies replies;
+  while (!bytes.empty()) {
+    const auto head_end = bytes.find(blank_line);
+    const auto head = head_end == std::string_view::npos
+                          ? std::nullopt
+                          : parse_response(bytes.substr(0, head_end + blank_line.size()), true);
+    const auto length = head ? head->header("content-length") : std::nullopt;
+    if (!length) {
+      replies.emplace_back(0, std::string(bytes));
+      break;
+    }
+    bytes.remove_prefix(head_end + blank_line.size());
+    const auto body = bytes.substr(0, std::stoul(*length));
+    replies.emplace_back(head->status, std::string(body));
+    bytes.remove_prefix(body.size());
+  }
+  return replies;
+}
 
 TEST_F(ProxyTest, ForwardsMethodTargetHeadersAndBody) {
   // The page sends hop-by-hop headers and duplicate Cookie and Accept-Language lines, to check
@@ -145,10 +172,18 @@
 
 TEST_F(ProxyTest, LargeBodiesPassWholeInEitherFraming) {
   // More than the page's socket takes at once, so that writes to the page wait for it.
-  std::string body(3 * 1024 * 1024 + 7, '\0');
-  // The body cycles the letters a to z over 3,145,735 bytes, so a missing or misplaced piece
-  // changes the content.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  constexpr std::size_t total = 3 * 1024 * 1024 + 7;
+  // Every eight bytes spell their own offset in hexadecimal. No two of these groups are alike, so
+  // a missing, doubled or misplaced piece changes the content. A short repeating pattern would
+  // hide pieces that change places a multiple of its period apart.
+  std::string body;
+  for (std::size_t at = 0; at < total; at += 8) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx", at);
+    body += offset;
+  }
+  // The last group is cut to the seven bytes that remain.
+  body.resize(total);
   std::string chunked = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
   // 3,145,735 bytes in 100,000-byte pieces give 31 full chunks and a last one of 45,735. A size of
   // 100,000 prints as "186a0", well inside the 16-byte buffer.
@@ -164,8 +199,11 @@
     const auto response = fetch("GET /api/large");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    // Only the size is streamed on failure, to avoid printing megabytes.
-    EXPECT_TRUE(response->body == body) << response->body.size();
+    // Only the size and the place of the first difference are streamed on failure, to avoid
+    // printing megabytes.
+    const auto difference = std::ranges::mismatch(response->body, body).in1;
+    EXPECT_TRUE(response->body == body)
+        << response->body.size() << " bytes, first difference at " << difference - response->body.begin();
   }
 }
 
@@ -200,27 +238,35 @@
 
 TEST_F(ProxyTest, BodyBreakingAfterTheHeadClosesThePageConnection) {
   const struct {
-    std::string head, partial;
+    // What the service sends before it breaks off, and the body bytes of it that the page gets.
+    std::string head, partial, relayed;
   } cases[] = {
-      {"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n", "0123456789"},
-      {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n"},
+      {"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n", "0123456789", "0123456789"},
+      {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n", "hello"},
   };
   for (const auto& c : cases) {
     // `true` makes the service close after sending only part of the announced body.
     service.respond([&](const ReceivedRequest&) { return Reply{{c.head + c.partial}, true}; });
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    // A keep-alive page connection: only the gateway's close ends the read early.
-    const std::string raw = exchange_raw(gateway.port(), "GET /api/x HTTP/1.1\r\nHost: " + gateway.host() + "\r\n\r\n");
-    // Without the gateway's close the keep-alive read would wait out the one-second poll, so
-    // finishing under 1.5 s shows it closed.
+    // A keep-alive page connection: only the gateway ends it.
+    PageConnection page(gateway.port());
+    page.send(keep_alive_request("GET /api/x", gateway.host()));
+    // The read looks for a terminating zero chunk, which must not come, so it goes on until the
+    // gateway closes. The leading line break keeps "Content-Length: 100" from matching.
+    const std::string raw = page.read_until("\r\n0\r\n\r\n");
+    // The close itself is observed, and it comes promptly.
+    EXPECT_TRUE(page.peer_closed()) << raw;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // A failure after the head is already sent logs nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
-    // Dropping the last two bytes and taking five gives "34567" from "0123456789" and "hello" from
-    // "5\r\nhello\r\n". This shows the partial body was relayed.
-    EXPECT_NE(raw.find(c.partial.substr(c.partial.size() - 7, 5)), std::string::npos) << raw;
+    // The only status line is the first one: no error response follows the head that the page
+    // already has.
+    EXPECT_EQ(raw.rfind("HTTP/1.1 "), 0u) << raw;
+    // The partial body was relayed to its last byte, and only once.
+    EXPECT_NE(raw.find(c.relayed), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(c.relayed), raw.rfind(c.relayed)) << raw;
     // No terminating zero chunk is written, so the page cannot mistake the cut body for a complete
     // one.
     EXPECT_FALSE(raw.ends_with("0\r\n\r\n")) << raw;
@@ -235,18 +281,23 @@
   page.send(request("GET /api/slow"));
   // "first" arrives while the service still holds the rest, which shows the body is streamed
   // rather than buffered.
-  EXPECT_NE(page.read_until("first").find("first"), std::string::npos);
+  EXPECT_EQ(replies_in(page.read_until("first")), (Replies{{200, "first"}}));
   service.release();
-  EXPECT_TRUE(page.read_until("firstlater").ends_with("firstlater"));
+  // The rest continues the same response: one status, and the body whole and in order.
+  EXPECT_EQ(replies_in(page.read_until("firstlater")), (Replies{{200, "firstlater"}}));
 }
 
 TEST_F(ProxyTest, ReusesIdleConnectionsAndReplacesClosedOnes) {
   // One keep-alive page connection, so every request runs on the same worker.
   service.respond([](const ReceivedRequest& r) { return Reply{{raw_response(200, "", "at " + r.target)}}; });
   PageConnection page(gateway.port());
+  // The page connection keeps all it received, so each request is judged by the whole history:
+  // one reply per request, in order, with nothing before, between or after them.
+  Replies expected;
   const auto get = [&](const std::string& target) {
-    page.send("GET " + target + " HTTP/1.1\r\nHost: " + gateway.host() + "\r\n\r\n");
-    return page.read_until("at " + target).ends_with("at " + target);
+    page.send(keep_alive_request("GET " + target, gateway.host()));
+    expected.emplace_back(200, "at " + target);
+    return replies_in(page.read_until("at " + target)) == expected;
   };
   for (const char* target : {"/api/1", "/api/2", "/api/3"}) EXPECT_TRUE(get(target));
   // Three requests on one upstream connection show it was pooled and reused.
@@ -348,7 +399,9 @@
       EXPECT_EQ(requests[0].method, kind.scheme.starts_with("socks") ? "SOCKS5" : "CONNECT") << label;
       EXPECT_EQ(requests[0].target, kind.tunnel_target) << label;
       EXPECT_EQ(requests[0].authorization, login.required ? kind.credentials_sent : "") << label;
-      EXPECT_TRUE(received.ends_with("at /api/q")) << label;
+      // `response` is only the first of the two; this covers the one on the reused tunnel as well,
+      // and any bytes around them.
+      EXPECT_EQ(replies_in(received), (Replies{{200, "at /api/p"}, {200, "at /api/q"}})) << label;
       // Both requests shared one new service connection.
       EXPECT_EQ(service.connections(), connections_before + 1) << label;
     }
